The saved-game move tests send a Room End save only into an empty room with a score of zero, so a record written before the new room is filled, or a load that merely resets the score, would pass. Cover a Room End save on the way to a room with placed instances, by room_goto and room_goto_previous, and a Create save reached by room_goto. Check that a carried room_goto really ends in its room, that game_end or game_restart after a room_goto cancels it in the record, and that older records restore a populated room.

The tests in SavedGameMovesTest exist to show that a save made in the middle of a room change loads into the state the game was heading for. The promise has two halves: the player stands in the right room, and every placed instance of that room is there, created once. The present cases check the first half for several situations, but the second half only for a save in the saver's own Create event.

The Room End case shows the gap most clearly. It leaves kRoomOfLeaver through Command_RoomGoto(kRoomEmpty), loads the record and checks the room index. The destination has no instances to look at. If the record were written after the room switched but before its placed instances were created, the case would still find room 2 and pass. That ordering mistake is exactly the one this test should catch.

The score check in the same case is weak too. The test sets the score to 99 after the move and expects 0 after the load, but it never gives the game a score before the move. A load that simply put the score back to its start value would give 0 and satisfy the check. With a score of 7 before the move and 99 after it, only a load that reads the score from the record gives 7. A plain reset gives 0 and fails.

I keep the empty-room case, because it loads the record while the player already stands in the destination, and I add a separate case for the populated room. That case saves in Room End, moves to kRoomOfSaver, goes on to kRoomEmpty and only then loads. The detour matters: the instances found afterwards must come from the record, since the room the player was in before the load is an empty one.

The new Room End case runs the move twice, once by room_goto and once by room_goto_previous. From room 1 both lead to room 0, because the rooms are played in the order 0, 1, 2. The two commands reach the destination differently, one by name and one by the room order, yet the record should come out the same. I leave room_restart out, since a move from a room into itself is a different situation and probably deserves its own test.

The check for a populated room already exists in the Create test, written out in its loop: the room index, each id of kLaterIds found with x equal to kCreatedX, one run of the saver's Create and two of the later object's. Three more places now need the same check, so I move it into the fixture as ExpectSaversRoomCreatedOnce. Copying it would let the copies drift apart.

While moving it I make it stricter. It also looks up kSaverId, which the present loop ignores, and it compares the length of the room's active list with one plus the number of later ids, which is 3. The id lookups alone cannot notice an extra instance that came back under another id. The list length can, and it costs one line.

The Create test gets a third way into the room. At present it enters either by moving there directly or as the game's first room. Neither leaves a room that still has a room_goto pending, which is what happens when a script asks for the move. The new entry goes to kRoomOfLeaver first and then issues the command, so the save in Create happens with the pending code set. The existing check that RoomChangeCode is kRoomChangeNone after the load then has something real to rule out.

Issuing a command and then moving to the code it stored is a pair that the tests already write out by hand. I put it in MoveBy, which also asserts that the command did store a code. Without that assertion, a command that silently did nothing would send kRoomChangeNone into the move and fail somewhere less helpful. The deleted-buffer test uses MoveBy as well, and I let it check that the move still ends in kRoomEmpty, because a save that cannot be written should not stop the player.

The test about game_end and game_restart tries each command alone. An event can also call room_goto first and then end the game. Command_RoomGoto stores 2 for kRoomEmpty, and the later command replaces it with the end or restart code, so the record should hold kRoomChangeNone and not 2. I add both combinations. I do not add the opposite order, because a room_goto while the game is ending is refused with a message, and that is a question about the command and not about the record.

The same table gets room_goto_previous. The test stands in room 2, so the command asks for room 1 and the record should carry 1. The present room_goto entry asks for kRoomEmpty, which is the room the player is already in. A record that wrote the current room's index in place of the pending code would therefore pass today: both are 2. With the new entry such a record gives 2 where 1 is expected.

A carried move is also never followed to its end. The table checks the number in the record and the number after the load, then clears it. I add a case that saves in kRoomEmpty with a move to kRoomOfSaver pending, loads, and then makes the move. Before the move the later object's Create must have run zero times. After it the populated room must be there, created once, with the saved score of 7. This separates a carried move from a finished one, where the instances are already in the record.

The last test writes an end, restart or abort code into a finished record and expects it to load without that code, again only with the empty room. I run it for both kRoomEmpty and kRoomOfSaver. For the populated room, a reader that dropped the code by starting the room afresh would run the Creates a second time, so the later object would show four runs where two are expected. The bytes are still copied out of the buffer before any load, so each code starts from the same record.

Nothing outside the tests changes, and every situation checked today is still checked. Reading and patching the pending code now go through two small fixture helpers that use kRoomChangeAt, so the position in the record is applied in one place. What I rely on without proof here is that a held save is written once the new room is complete. The present Create test already depends on that for the direct move and the first room, so the new cases probably rest on the same ground.

@@ -3,7 +3,8 @@
 // a room move is under way, and after game_end or game_restart in the same
 // event. A load of each record ends in the state the game was heading for:
 // every placed instance created once, the player in the room the move went
-// to, and no end or restart carried by a record.
+// to, and no end or restart carried by a record. A room_goto a record carries
+// is still to be made after its load.
 #include "tests/Files/Run/SavedGameEventFixture.h"
 
 #include "Files/Run/InstanceCommands.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace roomtest
@@ -39,6 +41,9 @@
 constexpr int32_t kRoomOfLeaver = 1;
 constexpr int32_t kRoomEmpty = 2;
 constexpr float kCreatedX = 5.0f;
+// The score a record is saved with, and the one the game has when it loads.
+constexpr int32_t kSavedScore = 7;
+constexpr int32_t kLaterScore = 99;
 // The record's pending room change: its fourth i32.
 constexpr size_t kRoomChangeAt = 3 * 4;
 
@@ -83,6 +88,48 @@
         return count;
     }
 
+    // Gives a room command and makes the move it asks for, as the frame does.
+    void MoveBy(void (*command)())
+    {
+        command();
+        ASSERT_NE(g_run.RoomChangeCode, kRoomChangeNone);
+        GoTo(g_run.RoomChangeCode);
+    }
+
+    // The current room is the saver's and holds each placed instance once, as
+    // its only Create left it.
+    static void ExpectSaversRoomCreatedOnce()
+    {
+        ASSERT_EQ(Room_CurrentIndex(), kRoomOfSaver);
+        EXPECT_EQ(ActiveIds(Room_Current()).size(), 1 + std::size(kLaterIds));
+        EXPECT_NE(g_InstanceIdMap.Find(kSaverId), nullptr);
+        for (int32_t id : kLaterIds)
+        {
+            CInstance* later = g_InstanceIdMap.Find(id);
+            ASSERT_NE(later, nullptr) << id;
+            EXPECT_EQ(later->x, kCreatedX) << id;
+        }
+        EXPECT_EQ(RunsOf(kUnitSaverCreate), 1);
+        EXPECT_EQ(RunsOf(kUnitLaterCreate), 2);
+    }
+
+    // The pending room change the record holds.
+    static int32_t RoomChangeIn(int32_t record)
+    {
+        int32_t written = 0;
+        std::memcpy(&written, Buffer_Get(record)->m_pData + kRoomChangeAt, sizeof written);
+        return written;
+    }
+
+    // A new buffer with the record's bytes and `code` as its room change.
+    static int32_t RecordWithRoomChange(std::vector<uint8_t> bytes, int32_t code)
+    {
+        std::memcpy(bytes.data() + kRoomChangeAt, &code, sizeof code);
+        const int32_t record = Buffer_Create(int(bytes.size()), kBufferGrow, 1);
+        Buffer_Get(record)->WriteBlock(bytes.data(), 1, int64_t(bytes.size()));
+        return record;
+    }
+
     int32_t m_record = kBufferNoIndex;
 };
 
@@ -100,6 +147,12 @@
     };
     const Case cases[] = {
         {"a room move", [this] { GoTo(kRoomOfSaver); }},
+        {"a room_goto out of another room",
+         [this]
+         {
+             GoTo(kRoomOfLeaver);
+             MoveBy([] { Command_RoomGoto(kRoomOfSaver); });
+         }},
         {"the game's first room",
          [this]
          {
@@ -121,15 +174,7 @@
         GoTo(kRoomEmpty);
 
         LoadRecord(m_record);
-        ASSERT_EQ(Room_CurrentIndex(), kRoomOfSaver);
-        for (int32_t id : kLaterIds)
-        {
-            CInstance* later = g_InstanceIdMap.Find(id);
-            ASSERT_NE(later, nullptr) << id;
-            EXPECT_EQ(later->x, kCreatedX) << id;
-        }
-        EXPECT_EQ(RunsOf(kUnitSaverCreate), 1);
-        EXPECT_EQ(RunsOf(kUnitLaterCreate), 2);
+        ExpectSaversRoomCreatedOnce();
         EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
         GoTo(kRoomEmpty);
     }
@@ -143,17 +188,53 @@
 {
     SetBody(kUnitLeaverRoomEnd, SaveInEvent());
     GoTo(kRoomOfLeaver);
-    Command_RoomGoto(kRoomEmpty);
-    GoTo(g_run.RoomChangeCode);
+    g_GameState.score = kSavedScore;
+    MoveBy([] { Command_RoomGoto(kRoomEmpty); });
     ASSERT_EQ(RunsOf(kUnitLeaverRoomEnd), 1);
     ASSERT_GT(Buffer_Get(m_record)->m_UsedSize, 0);
-    g_GameState.score = 99;
+    g_GameState.score = kLaterScore;
 
     LoadRecord(m_record);
     EXPECT_EQ(Room_CurrentIndex(), kRoomEmpty);
     EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
-    EXPECT_EQ(g_GameState.score, 0);
+    EXPECT_EQ(g_GameState.score, kSavedScore);
     EXPECT_EQ(RunsOf(kUnitLeaverRoomEnd), 1);
+}
+
+// The same save on the way to a room with placed instances: the record holds
+// them created, whichever command asked for the move, and a load from another
+// room brings them back without a Create.
+TEST_F(SavedGameMovesTest, ASaveInRoomEndHoldsThePlacedInstancesOfTheRoomTheMoveWentTo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*move)();
+    };
+    const Case cases[] = {
+        {"room_goto", [] { Command_RoomGoto(kRoomOfSaver); }},
+        {"room_goto_previous", [] { Command_RoomGotoPrevious(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        eventtest::Units().runs.clear();
+        m_record = Buffer_Create(64, kBufferGrow, 1);
+        SetBody(kUnitLeaverRoomEnd, SaveInEvent());
+        GoTo(kRoomOfLeaver);
+        g_GameState.score = kSavedScore;
+        MoveBy(c.move);
+        ASSERT_EQ(Room_CurrentIndex(), kRoomOfSaver);
+        ASSERT_GT(Buffer_Get(m_record)->m_UsedSize, 0);
+        GoTo(kRoomEmpty);
+        g_GameState.score = kLaterScore;
+
+        LoadRecord(m_record);
+        ExpectSaversRoomCreatedOnce();
+        EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
+        EXPECT_EQ(g_GameState.score, kSavedScore);
+        EXPECT_EQ(RunsOf(kUnitLeaverRoomEnd), 1);
+    }
 }
 
 // A buffer save held by the move whose buffer the same event deletes, a new
@@ -173,8 +254,8 @@
             });
     GoTo(kRoomOfLeaver);
     ConsoleCapture captured;
-    Command_RoomGoto(kRoomEmpty);
-    GoTo(g_run.RoomChangeCode);
+    MoveBy([] { Command_RoomGoto(kRoomEmpty); });
+    EXPECT_EQ(Room_CurrentIndex(), kRoomEmpty) << "the move is made without the save";
     ASSERT_EQ(s_other, s_record) << "the new buffer takes the deleted one's index";
     EXPECT_EQ(Buffer_Get(s_other)->m_UsedSize, 0);
     EXPECT_EQ(captured.Text(), "WARNING: Game save failed, buffer " + std::to_string(s_record) +
@@ -183,7 +264,8 @@
 
 // game_end or game_restart, then game_save, in one event: the record
 // carries no end or restart, so its loads neither end nor restart the game.
-// A room_goto beside the save is carried, as the move the game was making.
+// A room_goto beside the save is carried, as the move the game was making,
+// unless an end or restart after it took its place.
 TEST_F(SavedGameMovesTest, AnEndOrRestartBeforeASaveIsNotCarriedByTheRecord)
 {
     struct Case
@@ -196,6 +278,21 @@
         {"game_end", [] { Command_GameEnd(); }, kRoomChangeNone},
         {"game_restart", [] { Command_GameRestart(); }, kRoomChangeNone},
         {"room_goto", [] { Command_RoomGoto(kRoomEmpty); }, kRoomEmpty},
+        {"room_goto_previous", [] { Command_RoomGotoPrevious(); }, kRoomOfLeaver},
+        {"room_goto, then game_end",
+         []
+         {
+             Command_RoomGoto(kRoomEmpty);
+             Command_GameEnd();
+         },
+         kRoomChangeNone},
+        {"room_goto, then game_restart",
+         []
+         {
+             Command_RoomGoto(kRoomEmpty);
+             Command_GameRestart();
+         },
+         kRoomChangeNone},
     };
     GoTo(kRoomEmpty);
     for (const Case& c : cases)
@@ -204,9 +301,7 @@
         GameEnd_Reset();
         c.inEvent();
         const int32_t record = SaveRecord();
-        int32_t written = 0;
-        std::memcpy(&written, Buffer_Get(record)->m_pData + kRoomChangeAt, sizeof written);
-        EXPECT_EQ(written, c.carried);
+        EXPECT_EQ(RoomChangeIn(record), c.carried);
 
         g_run.RoomChangeCode = kRoomChangeNone;
         LoadRecord(record);
@@ -215,26 +310,49 @@
     }
 }
 
+// A record saved beside a room_goto holds the room the game was still in. The
+// move is made after the load, and only then are the placed instances of its
+// room created.
+TEST_F(SavedGameMovesTest, ARoomGotoCarriedByARecordIsMadeAfterItsLoad)
+{
+    GoTo(kRoomEmpty);
+    g_GameState.score = kSavedScore;
+    Command_RoomGoto(kRoomOfSaver);
+    const int32_t record = SaveRecord();
+    g_run.RoomChangeCode = kRoomChangeNone;
+    g_GameState.score = kLaterScore;
+
+    LoadRecord(record);
+    EXPECT_EQ(Room_CurrentIndex(), kRoomEmpty);
+    EXPECT_EQ(RunsOf(kUnitLaterCreate), 0);
+    ASSERT_EQ(g_run.RoomChangeCode, kRoomOfSaver);
+    GoTo(g_run.RoomChangeCode);
+    ExpectSaversRoomCreatedOnce();
+    EXPECT_EQ(g_GameState.score, kSavedScore);
+}
+
 // Records written before carried the end or restart; they load without it,
-// into the room they hold.
+// into the room they hold, empty or with its placed instances.
 TEST_F(SavedGameMovesTest, ARecordAlreadyWrittenWithAnEndOrRestartLoadsWithoutIt)
 {
-    GoTo(kRoomEmpty);
-    const int32_t record = SaveRecord();
-    const std::vector<uint8_t> bytes(Buffer_Get(record)->m_pData,
-                                     Buffer_Get(record)->m_pData + Buffer_Get(record)->m_UsedSize);
-    for (const int32_t code : {kRoomChangeEndGame, kRoomChangeRestart, kRoomChangeAbort})
-    {
-        SCOPED_TRACE(code);
-        std::vector<uint8_t> written = bytes;
-        std::memcpy(written.data() + kRoomChangeAt, &code, sizeof code);
-        const int32_t old = Buffer_Create(int(written.size()), kBufferGrow, 1);
-        Buffer_Get(old)->WriteBlock(written.data(), 1, int64_t(written.size()));
-        GoTo(kRoomOfLeaver);
-
-        LoadRecord(old);
-        EXPECT_EQ(Room_CurrentIndex(), kRoomEmpty);
-        EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
+    for (const int32_t heldRoom : {kRoomEmpty, kRoomOfSaver})
+    {
+        GoTo(heldRoom);
+        const int32_t record = SaveRecord();
+        const std::vector<uint8_t> bytes(Buffer_Get(record)->m_pData,
+                                         Buffer_Get(record)->m_pData + Buffer_Get(record)->m_UsedSize);
+        for (const int32_t code : {kRoomChangeEndGame, kRoomChangeRestart, kRoomChangeAbort})
+        {
+            SCOPED_TRACE(::testing::Message() << "room " << heldRoom << ", code " << code);
+            const int32_t old = RecordWithRoomChange(bytes, code);
+            GoTo(kRoomOfLeaver);
+
+            LoadRecord(old);
+            EXPECT_EQ(Room_CurrentIndex(), heldRoom);
+            EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
+            if (heldRoom == kRoomOfSaver)
+                ExpectSaversRoomCreatedOnce();
+        }
     }
 }
 
